The camera card test pulls the card only while its folder is still being read, and it quits only with the eject asked for and a card in. A regression in clearing the grid after a finished scan would go unnoticed, and so would a quit that ejects the card against the user's settings.

Please cover a card pulled once all its pictures are shown, with a silent quit afterwards, and a quit that leaves the card mounted and readable when the settings do not ask for the eject. The existing checks must stay as strict as they are.

The present test tells one story in one body. It inserts a card with 3000 pictures, waits until `ScanRunning()` is true and `Items()` is not empty, and pulls the card at that moment. It then waits for the row to go, inserts a second card with 5 pictures, waits for them, and closes the window. At the end it expects the mount point to be gone and the prompter to have been asked nothing.

That leaves two ordinary situations untested. The first is a card pulled at rest, when the scan has ended and the pictures simply stand in the grid. The second is a quit with the eject switched off. The header comment promises that pulling the card, "also in the middle of a scan", empties the grid, so the middle of a scan is meant as the extra case, yet it is the only one the test exercises.

The two kinds of pull are probably different paths in the program. `ScanController::Clear` takes a `running` argument and returns true when a running scan must be stopped, so a pull during a scan involves stopping the worker and dropping late items. With no scan running, the grid has to be emptied without any help from a scan that ends. A mistake limited to that second path would pass the present test.

The quit has a similar gap. `Event_CancelClose` is documented as ejecting the camera when the settings ask for it, and the present test covers only the side where they do. Suppose the close ignored the setting and always ran the script. The present checks would see `Mounted(point_)` return false and an empty `asked`, and they would pass. With `gPref[pref::kEjectAtQuit]` at 0 and an expectation that `Mounted(point_)` is true, the same mistake fails at once. This matters to the user, because a card that disappears against the settings is a surprise.

Both new cases need the same two waits that the present body spells out inline: the card's folder selected and completely read, and the card gone with the grid empty. Copying those lambdas into two more tests would give several versions of one condition, and they could drift apart. I therefore move them into the fixture as `WaitForPictures` and `WaitForEmpty`, beside `Pull`, and let the existing test use them too. The local `o` then has no use left in the test body, so each helper fetches the outline for itself.

The conditions must not weaken on the way. `WaitForEmpty` keeps all four parts: `RowOfPath` below 0, `selectedRow` equal to -1, no scan running, and no items. `WaitForPictures` keeps the selected path, the ended scan and the exact item count, with the count as a parameter instead of the literal 5. Both keep the limit of 20000 milliseconds and return the result of `qWaitFor`, so the caller still wraps them in `ASSERT_TRUE` and a timeout still ends the test. Since the count is compared with `Items().size()`, I take it as `std::size_t` and include `<cstddef>` for it.

For the pull at rest, I insert 5 pictures and wait for them. At that point `selectedRow` is the row of the card's folder, `ScanRunning()` is false and `Items()` holds 5 records. After `Pull()` the test waits until `selectedRow` is -1 and `Items()` is empty. In the present test the first pull never starts from that state, because its wait demands a running scan.

While the 5 pictures are shown, I also check the first and last names, `IMG_1001.JPG` and `IMG_1005.JPG`. A count of 5 alone does not say which files are in the grid or in what order. The scan is documented to hand out its results in name order, and `fname` is the file name with its extension, so both expectations follow from the program. `Insert` probably numbers its files from 1001, which I still have to confirm against its loop.

The same test then quits with the eject still asked for but no card in. The sidebar's `gFI` is documented as the volume where camera media was last found, so it may well still name the pulled card. `CameraEject` promises to eject only a volume that is still mounted, so the quit has nothing to do and nothing to complain about. I set the real script before closing and expect `asked` to be empty, which catches a needless error message after an ordinary pull.

For the quit without an eject, I write 0 into the setting after the card goes in and before the wait. The window holds a reference to the settings, so the close should read the value as it stands then. The eject script is set here as well, although it should not run, because otherwise a wrongly attempted eject could fail for lack of a script and leave the card mounted for the wrong reason. After the close the mount must exist, `IMG_1005.JPG` must still be found on it, and `asked` must be empty.

I prefer separate tests to a longer single story. Each new case starts with a fresh window, so a failure in one does not hide the others, and the setting changed for one quit cannot leak into another. Each of them skips with the present message when the system refuses the mount, just as the existing test does. The card left mounted should be removed by the fixture's teardown through `Pull`, which has to be checked, because that is the one case that ends with a mount on purpose. Finally, the header comment says flatly that the quit ejects the card, so it has to mention that the settings decide.

@@ -1,12 +1,14 @@
 // A real camera card, as far as a test can make one: a tmpfs holding DCIM/100TEST, mounted
 // under /media/ while the program runs. The sidebar gains the volume, opens it down to the
 // numbered folder and shows its thumbnails; pulling the card, also in the middle of a scan,
-// empties the grid; the quit ejects it. Needs root, and is skipped without it.
+// empties the grid; the quit ejects it, or leaves it in when the settings do not ask for the
+// eject. Needs root, and is skipped without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 
 #include "RealisticCamera.h"
@@ -67,6 +69,26 @@
         std::error_code ec;
         if (!Mounted(point_)) fs::remove(point_, ec);
     }
+    // Until the card's folder is selected and read to its end, with `pictures` items shown.
+    bool WaitForPictures(std::size_t pictures) {
+        return QTest::qWaitFor(
+            [&] {
+                const SidebarView* o = w_->Outline();
+                return o->PathOfRow(o->selectedRow) == (point_ / folder_).string() &&
+                       !w_->ScanRunning() && w_->Items().size() == pictures;
+            },
+            20000);
+    }
+    // Until the card's row is gone, nothing is selected and the grid is empty.
+    bool WaitForEmpty() {
+        return QTest::qWaitFor(
+            [&] {
+                const SidebarView* o = w_->Outline();
+                return o->RowOfPath(point_.string()) < 0 && o->selectedRow == -1 &&
+                       !w_->ScanRunning() && w_->Items().empty();
+            },
+            20000);
+    }
     fixtures::ScratchDir scratch_;
     fs::path root_ = scratch_.path();
     fs::path point_ = fs::path("/media") / ("LVX CARD " + std::to_string(::getpid()));
@@ -78,30 +100,45 @@
 
 TEST_F(CardMountTest, CardsComeAndGoWhileTheProgramRunsAndTheQuitEjectsTheLast) {
     if (!Insert(3000)) GTEST_SKIP() << "this system does not allow mounts";
-    SidebarView* o = w_->Outline();
     // Pulled while its folder is still being read: the scan ends, the grid empties.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w_->ScanRunning() && !w_->Items().empty(); }, 20000));
     Pull();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return o->RowOfPath(point_.string()) < 0 && o->selectedRow == -1 &&
-                   !w_->ScanRunning() && w_->Items().empty();
-        },
-        20000));
+    ASSERT_TRUE(WaitForEmpty());
 
     // The last card stays in; the quit ejects it with the script, and says nothing.
     ASSERT_TRUE(Insert(5));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return o->PathOfRow(o->selectedRow) == (point_ / folder_).string() &&
-                   !w_->ScanRunning() && w_->Items().size() == 5;
-        },
-        20000));
+    ASSERT_TRUE(WaitForPictures(5));
     w_->SetEjectScript(LUMIVEX_EJECT_SCRIPT);
     w_->close();
     EXPECT_FALSE(Mounted(point_));
     EXPECT_TRUE(prompter_.asked.isEmpty()) << prompter_.asked.join("; ").toStdString();
 }
 
+TEST_F(CardMountTest, ACardPulledAtRestEmptiesTheGridAndTheQuitSaysNothing) {
+    if (!Insert(5)) GTEST_SKIP() << "this system does not allow mounts";
+    ASSERT_TRUE(WaitForPictures(5));
+    EXPECT_EQ(w_->Items().front().fname, "IMG_1001.JPG");
+    EXPECT_EQ(w_->Items().back().fname, "IMG_1005.JPG");
+    Pull();
+    ASSERT_TRUE(WaitForEmpty());
+
+    // The settings still ask for the eject, but no card is left to eject.
+    w_->SetEjectScript(LUMIVEX_EJECT_SCRIPT);
+    w_->close();
+    EXPECT_TRUE(prompter_.asked.isEmpty()) << prompter_.asked.join("; ").toStdString();
+}
+
+TEST_F(CardMountTest, TheQuitLeavesTheCardInWhenTheSettingsDoNotAskForTheEject) {
+    if (!Insert(5)) GTEST_SKIP() << "this system does not allow mounts";
+    app_->Prefs().gPref[pref::kEjectAtQuit] = 0;
+    ASSERT_TRUE(WaitForPictures(5));
+    // The script is at hand, so only the setting keeps the card in.
+    w_->SetEjectScript(LUMIVEX_EJECT_SCRIPT);
+    w_->close();
+    EXPECT_TRUE(Mounted(point_));
+    EXPECT_TRUE(fs::exists(point_ / folder_ / "IMG_1005.JPG"));
+    EXPECT_TRUE(prompter_.asked.isEmpty()) << prompter_.asked.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumivex
